The package matching tests leave several ways to be wrong unnoticed. The model names they compare mostly differ early on, and no firmware version lies clearly above the limit for newer custom packages. No test shows that the configuration and custom packages are judged separately, or that an answer follows the camera's current search record. A package that fails its check also does not stop the test, so a package held earlier can answer in its place. Please cover these cases, along with a firmware image cut exactly at its header, and keep every existing check.

These tests ask whether a package suits a camera, and the answer depends on two pieces of state. One is the camera's search record, with its second model name and software version. The other is the package that passed its check last, which DeviceAbstract holds for the whole process and not for one device. The present tests vary both, but mostly one pair at a time on a fresh device. That leaves several wrong implementations that would still pass.

The first weakness is in the setup. holdCustom uses ASSERT_EQ on the result of checkCustomFile, and holdConfig probably does the same with its own check. A fatal assertion inside a helper returns only from the helper. The loops call holdConfig and holdCustom as plain statements, so after a refused package the body goes on and asks for a match anyway. Since packages outlast a test, the one held before may then answer. The run fails in any case, but it also reports a match result for the wrong package, which misleads whoever reads it.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the package is refused. I could make the helpers return a bool and assert on that, but the helpers would then need a different shape and the caller would gain nothing. I also want the fixture's comment to state the rule, because it already tells the reader that each test must hold its own packages, and the reason for the wrapper is the same shared state.

The second point is repetition. All three loops build a KDevSrchUserData, fill one or two text fields and call setUserData. The new scenarios need the same steps several times on one device, and that would bury the point of each test. A small static helper in the fixture, describeCamera, takes the device, the model and an optional version. It takes the device by reference because DeviceAbstract cannot be copied. Without a version it passes a null pointer, for which kSetText zero-fills the field. The constructor of KDevSrchUserData also leaves the field zeroed, so the loops that set no version give the camera the same record as today.

For the configuration table, the interesting errors are in the length of the comparison. The current rows include a camera named IPC-A against a package named IPC-A1, but not the reverse. An implementation that only asked whether the camera's name starts with the package's name would pass the present table. With the camera IPC-A1 and the package IPC-A, that faulty rule answers true, while full equality answers false. The reverse row therefore closes a real hole.

The 16-character name has a similar problem. The only present row compares 0123456789abcdef with itself, so code that dropped the last character on both sides would still answer true. I add a camera named 0123456789abcdee and one named 0123456789abcde, both against the package 0123456789abcdef, and both must be refused. The first differs only in the sixteenth character and the second lacks it. I also put the rows one to a line, since eight rows no longer read well packed together.

The custom table pins the firmware limit closely from both sides: V01.12.72 takes package version 7 and V01.12.71 refuses version 2. What it lacks is a version where the fields pull in different directions. Take firmware V01.13.00 with package version 2. A comparison that looked only at the last field would see 0 against 72 and refuse, although the firmware is newer. With V01.11.99 the same faulty comparison would see 99 and accept, although the firmware is older. The declaration of isVersionAtLeast describes a text comparison of the whole formatted version, and that gives true for the first and false for the second.

So I add V01.12.73, V01.13.00 and V02.00.00 as accepted with package version 2, and V01.11.99 as refused with the text "V01.11.99 not support custom version 2". The message follows the form of the existing V01.12.71 row. The only wrong-model row today uses package version 1, so I add one with version 2 on firmware V02.00.00, where the firmware is good enough and the model alone must refuse. I also add the prefix and the sixteenth-character cases, because the custom check has its own entry point. These refusals carry no message, like the existing wrong-model row. I leave out a row where both the model and the version are wrong, as it would fix which of the two is looked at first, and I see no reason to promise that.

The test that compares the held configuration package with the held custom one only ever replaces the custom package. It would pass if the configuration side were stuck at the first package it ever took. I continue it from the state where the custom package is IPC-B2. Replacing the configuration package with IPC-B must still answer false, as that is merely a prefix, and replacing it with IPC-B2 must answer true. The 16-character name then goes through the same comparison, once equal and once with a different last character.

The firmware table needs a case at the boundary. Its loop expects the "read firmware header failed" line exactly when the image is shorter than 544 bytes, but the rows shorter than that hold 543 filler bytes or none at all. An image for IPC-A1 cut to 544 bytes still has its whole header, so it must match an IPC-A1 camera. The same image cut to 543 bytes still contains the whole model name at offset 36, yet it must be refused, which shows that the length decides and not whether a name can be found. An IPC-B2 image of 544 bytes must be refused for its model, without the header message.

Three behaviours do not fit a table, because they concern changes over time or several questions to one state. The first is that the two held packages are separate. With a configuration package for IPC-A1 and a custom one for IPC-B2, a camera named IPC-A1 must accept the first and refuse the second, and a camera named IPC-B2 must answer the other way round. If both questions read the same package, at least one of the four answers would be wrong. Replacing the configuration package with one for IPC-B2 must then change both cameras' configuration answers, without their records being set again, and leave the custom answers alone.

The second is that the answer follows the camera's current record. With an IPC-A1 configuration package and an IPC-A1 custom package of version 2, one device starts at V01.12.71: the configuration package suits it and the custom one does not. After a new record with V01.12.72 both suit, and after a record naming IPC-B2 neither does. That is what happens when a camera is upgraded or when the search finds something else at the same place, and a device object that remembered its first answer would fail here. The first step also shows that the firmware limit applies to custom packages and not to configuration packages.

The third is that a firmware image is judged by its own header. isFirmwareFileModelMatched takes the image as an argument, so held packages should have no influence. With both held packages made for IPC-B2, an IPC-A1 camera must still accept an IPC-A1 image and refuse an IPC-B2 one. This would fail if the function took the model from the held package by mistake.

Everything stays within the fixture and the operations the tests already use, so no header has to change. I avoid the overloads that take a HeldPackage, because DeviceAbstract.h only forward-declares that type and the tests have no way here to obtain one. I also do not ask what a match answers when nothing is held, as the fixture's rule is that each test holds its packages first. The existing rows and expectations all remain; only the way the loops prepare the camera and the packages is different.

@@ -54,7 +54,8 @@
 }
 
 // Checked packages are held by DeviceAbstract itself and not by a device, so they outlast a single
-// test. Each test must hold its own packages before it asks for a match.
+// test. Each test must hold its own packages before it asks for a match, and it does so inside
+// ASSERT_NO_FATAL_FAILURE: after a refused package, one held earlier could answer in its place.
 class PackageMatch : public ::testing::Test
 {
 protected:
@@ -88,6 +89,16 @@
         ASSERT_EQ(DeviceAbstract::checkCustomFile(write("u.pkg", packageFile(model, version, true))), KRET_OK);
     }
 
+    // Gives the camera a new search record with this second model name and firmware version. All
+    // other fields have their defaults; without a version that field is empty.
+    static void describeCamera(TestDevice &dev, const char *model2, const char *version = nullptr)
+    {
+        KDevSrchUserData d;
+        kSetText(d.DeviceModel2, model2);
+        kSetText(d.SoftwareVersion, version);
+        dev.setUserData(d);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,14 +110,21 @@
         // equal in full: a common prefix is not enough, and a 16-character name must be read
         // without a terminator.
         bool want;
-    } cases[] = {{"", "IPC-A1", true}, {"IPC-A1", "IPC-A1", true}, {"IPC-A1", "IPC-B2", false},
-                 {"IPC-A", "IPC-A1", false}, {"0123456789abcdef", "0123456789abcdef", true}};
+    } cases[] = {
+        {"", "IPC-A1", true},
+        {"IPC-A1", "IPC-A1", true},
+        {"IPC-A1", "IPC-B2", false},
+        {"IPC-A", "IPC-A1", false},
+        {"IPC-A1", "IPC-A", false},
+        {"0123456789abcdef", "0123456789abcdef", true},
+        // The sixteenth character counts like the others.
+        {"0123456789abcdee", "0123456789abcdef", false},
+        {"0123456789abcde", "0123456789abcdef", false},
+    };
     for (const auto &c : cases) {
-        holdConfig(c.packageModel);
+        ASSERT_NO_FATAL_FAILURE(holdConfig(c.packageModel));
         TestDevice dev(1, 2);
-        KDevSrchUserData d;
-        kSetText(d.DeviceModel2, c.model2);
-        dev.setUserData(d);
+        describeCamera(dev, c.model2);
         EXPECT_EQ(dev.isConfigFileModelMatched(), c.want) << c.model2 << " / " << c.packageModel;
     }
 }
@@ -128,16 +146,24 @@
         {"V01.12.72", "IPC-A1", "IPC-A1", 7, true, nullptr},
         {"V01.12.71", "", "IPC-A1", 2, false, "V01.12.71 not support custom version 2"},
         {"V02.00.00", "IPC-A1", "IPC-B2", 1, false, nullptr},
+        // The version is compared as a whole: a last field below 72 does not make V01.13.00 too
+        // old, and one above 72 does not make V01.11.99 new enough.
+        {"V01.12.73", "IPC-A1", "IPC-A1", 2, true, nullptr},
+        {"V01.13.00", "IPC-A1", "IPC-A1", 2, true, nullptr},
+        {"V02.00.00", "IPC-A1", "IPC-A1", 2, true, nullptr},
+        {"V01.11.99", "IPC-A1", "IPC-A1", 2, false, "V01.11.99 not support custom version 2"},
+        // The firmware is new enough in these, so the model alone decides.
+        {"V02.00.00", "IPC-A1", "IPC-B2", 2, false, nullptr},
+        {"V02.00.00", "IPC-A", "IPC-A1", 2, false, nullptr},
+        {"V02.00.00", "0123456789abcdef", "0123456789abcdef", 2, true, nullptr},
+        {"V02.00.00", "0123456789abcdee", "0123456789abcdef", 2, false, nullptr},
         {"", "", "IPC-A1", 1, true, nullptr},
         {"", "", "IPC-A1", 3, false, "V00.00.00 not support custom version 3"},
     };
     for (const auto &c : cases) {
-        holdCustom(c.packageModel, c.packageVersion);
+        ASSERT_NO_FATAL_FAILURE(holdCustom(c.packageModel, c.packageVersion));
         TestDevice dev(1, 2);
-        KDevSrchUserData d;
-        kSetText(d.SoftwareVersion, c.version);
-        kSetText(d.DeviceModel2, c.model2);
-        dev.setUserData(d);
+        describeCamera(dev, c.model2, c.version);
         LogCapture log;
         EXPECT_EQ(dev.isCustomFileModelMatched(), c.want) << c.version << " " << c.packageVersion;
         if (c.message)
@@ -149,12 +175,24 @@
 
 TEST_F(PackageMatch, ConfigAgainstCustomModel)
 {
-    holdConfig("IPC-A1");
-    holdCustom("IPC-A1", 1);
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-A1"));
+    ASSERT_NO_FATAL_FAILURE(holdCustom("IPC-A1", 1));
     EXPECT_TRUE(DeviceAbstract::isConfigCustomFileModelMatched());
     // This replaces the held custom package while the config package stays, so the same question
     // now compares different models.
-    holdCustom("IPC-B2", 1);
+    ASSERT_NO_FATAL_FAILURE(holdCustom("IPC-B2", 1));
+    EXPECT_FALSE(DeviceAbstract::isConfigCustomFileModelMatched());
+    // Now the config package is replaced while the custom one stays: first by a mere prefix of its
+    // model, then by the same model.
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-B"));
+    EXPECT_FALSE(DeviceAbstract::isConfigCustomFileModelMatched());
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-B2"));
+    EXPECT_TRUE(DeviceAbstract::isConfigCustomFileModelMatched());
+    // Names that fill the field are compared up to their last character.
+    ASSERT_NO_FATAL_FAILURE(holdConfig("0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE(holdCustom("0123456789abcdef", 1));
+    EXPECT_TRUE(DeviceAbstract::isConfigCustomFileModelMatched());
+    ASSERT_NO_FATAL_FAILURE(holdCustom("0123456789abcdee", 1));
     EXPECT_FALSE(DeviceAbstract::isConfigCustomFileModelMatched());
 }
 
@@ -167,15 +205,18 @@
     } cases[] = {
         {"IPC-A1", firmwareImage("IPC-A1"), true},
         {"IPC-A1", firmwareImage("IPC-B2"), false},
+        // An image of 544 bytes still has its whole header. With one byte less it is refused,
+        // although the model name in it is complete.
+        {"IPC-A1", firmwareImage("IPC-A1").left(544), true},
+        {"IPC-A1", firmwareImage("IPC-B2").left(544), false},
+        {"IPC-A1", firmwareImage("IPC-A1").left(543), false},
         {"", firmwareImage("IPC-B2"), true},
         {"", QByteArray(543, 'x'), false},
         {"IPC-A1", QByteArray(), false},
     };
     for (const auto &c : cases) {
         TestDevice dev(1, 2);
-        KDevSrchUserData d;
-        kSetText(d.DeviceModel2, c.model2);
-        dev.setUserData(d);
+        describeCamera(dev, c.model2);
         LogCapture log;
         EXPECT_EQ(dev.isFirmwareFileModelMatched(c.image), c.want) << c.model2 << " " << c.image.size();
         // An image too short for its header is refused and logged even when the camera has no
@@ -184,4 +225,56 @@
     }
 }
 
+// Each question is answered from its own package, whatever the other one is for.
+TEST_F(PackageMatch, HeldPackagesAreSeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-A1"));
+    ASSERT_NO_FATAL_FAILURE(holdCustom("IPC-B2", 1));
+    TestDevice first(1, 2);
+    TestDevice second(1, 2);
+    describeCamera(first, "IPC-A1");
+    describeCamera(second, "IPC-B2");
+    EXPECT_TRUE(first.isConfigFileModelMatched());
+    EXPECT_FALSE(first.isCustomFileModelMatched());
+    EXPECT_FALSE(second.isConfigFileModelMatched());
+    EXPECT_TRUE(second.isCustomFileModelMatched());
+
+    // A new config package counts at once for cameras that exist already, and leaves the custom
+    // answers as they were.
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-B2"));
+    EXPECT_FALSE(first.isConfigFileModelMatched());
+    EXPECT_FALSE(first.isCustomFileModelMatched());
+    EXPECT_TRUE(second.isConfigFileModelMatched());
+    EXPECT_TRUE(second.isCustomFileModelMatched());
+}
+
+// The packages stay the same here and the camera's search record changes.
+TEST_F(PackageMatch, AnswersFollowSearchRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-A1"));
+    ASSERT_NO_FATAL_FAILURE(holdCustom("IPC-A1", 2));
+    TestDevice dev(1, 2);
+    // The firmware is too old for the custom package only; a config package does not ask for it.
+    describeCamera(dev, "IPC-A1", "V01.12.71");
+    EXPECT_TRUE(dev.isConfigFileModelMatched());
+    EXPECT_FALSE(dev.isCustomFileModelMatched());
+    describeCamera(dev, "IPC-A1", "V01.12.72");
+    EXPECT_TRUE(dev.isConfigFileModelMatched());
+    EXPECT_TRUE(dev.isCustomFileModelMatched());
+    describeCamera(dev, "IPC-B2", "V01.12.72");
+    EXPECT_FALSE(dev.isConfigFileModelMatched());
+    EXPECT_FALSE(dev.isCustomFileModelMatched());
+}
+
+// A firmware image is judged by its own header and not by the held packages.
+TEST_F(PackageMatch, FirmwareImageIgnoresHeldPackages)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConfig("IPC-B2"));
+    ASSERT_NO_FATAL_FAILURE(holdCustom("IPC-B2", 1));
+    TestDevice dev(1, 2);
+    describeCamera(dev, "IPC-A1");
+    EXPECT_TRUE(dev.isFirmwareFileModelMatched(firmwareImage("IPC-A1")));
+    EXPECT_FALSE(dev.isFirmwareFileModelMatched(firmwareImage("IPC-B2")));
+}
+
 } // namespace
